When the log file cannot be written for a long time, held lines pile up, and the first flush that gets through treats all of them as one unit. If syncing that backlog to the disk fails, everything just written is cut from the file and held again, so a long backlog may never make progress. Saving the held lines to another file also builds the text of all of them in memory first. A long backlog should go out in bounded portions, and what has safely reached the log should stay there and be counted. Short backlogs should behave as they do today.

The weakness is in how FlushHeld treats the backlog. It calls WriteHeld once, erases as many lines from the front of m_held as that call reports, and adds the same number to m_written. For a regular file, that one call stands for one opening of the file and one Sync, however many lines are held. The number of lines at stake in a single Sync is therefore the whole backlog, which the class caps at kMaxHeld, 100000 lines.

Writing all of that under one Sync is fine while the Sync succeeds. When it fails, WriteToFile calls CutBack(start) and sets written to 0, where start is the length of the file before the first held line went out. That is the right answer for lines whose state on the disk is unknown, but it also discards lines that would have been safe if they had been synced earlier. Some file systems report a lack of space only at the sync, and there a backlog that does not fit as a whole can be written and cut again at every append, although its first part would fit.

Take 2500 held lines and a disk whose Sync starts to fail once more than about 2000 of them have been written. Under the present lines, WriteLines writes all 2500, the single Sync fails, the file is cut back to start, and FlushHeld adds 0 to m_written. HeldCount stays at 2500, and the next append meets the same situation with 2501 lines.

The wanted behaviour is that the unit of failure is a bounded portion. I set it at 1000 lines, in a constant beside Failed. The longest log line is 38 bytes, so a portion is at most 38 kB of text, and a full backlog of 100000 lines takes 100 portions. The extra openings and syncs are few compared with the 100000 individual writes that such a backlog needs anyway.

With that limit, the 2500 lines go out as 1000, 1000 and 500. The first two portions are each written, synced and closed, then erased from m_held and added to m_written. The third portion fails its Sync and is cut back to the length the file had when that portion began. FlushHeld returns false with WrittenCount raised by 2000 and HeldCount at 500, and the next append has only 501 lines to place.

The loop belongs in FlushHeld rather than inside WriteToFile. FlushHeld already owns the erasing and the counting, so if each pass does both before the next one starts, a later failure cannot touch what an earlier pass has settled. WriteToFile then keeps its shape: one opening, one start, one Sync, one Close. The alternative is to keep the file open and sync every so many lines inside WriteLines. That would need a second length to track the last safe point, plus a decision about which of the synced lines a failed Close takes back.

A failed Close needs no new rule this way. The code sets m_cut to start, reopens the file so that the cut is made, and returns 0. Since start now belongs to the current portion, only that portion returns to the held state. Only the comments in this function have to change, because they describe an opening that takes as many held lines as it can.

The loop needs a clear stopping rule. A pass that writes fewer lines than its portion has met a failure, and FlushHeld must return false at once. Trying again straight away would turn one failed attempt per append into several, and for a stream it would reopen something that has just been closed after a failed write. A pass that writes its full portion always removes at least one line, so the loop ends.

The reason text needs care. FlushHeld returns early when m_held is empty, and it does so without clearing m_reason. I keep that early return in front of the loop, because SaveHeldTo empties m_held without clearing m_reason, and a later flush with nothing to do should not erase the explanation. Once the loop has placed every line, m_reason is cleared as it is today. When a later portion fails after earlier ones succeeded, m_reason holds that failure's text.

WriteToStream is reached through the same WriteHeld, so it has to respect the same limit, or FlushHeld would compare its result with the wrong number. A stream is neither synced nor cut, so portions gain it nothing on the disk side. The stream stays open between passes, so a reader still gets the same lines in the same order, each in its own write. The line whose write fails still closes the stream and ends the attempt.

SaveHeldTo has the same all-at-once habit in another form. It appends every formatted line to one string before it hands the text to WriteWholeFile. With a full backlog, that is up to 3.8 MB on top of the held lines, at a moment when the machine may already be in trouble. WholeFile accepts its content in parts and puts it in place at Commit, so I format and write one portion at a time. The target is still replaced whole or not at all, because nothing is renamed before Commit, and m_saved, m_savedPath and m_held change only after Commit has succeeded.

One detail there is the call with no held lines. Today it passes an empty text to WriteWholeFile. A plain loop would make no Write call at all, and I do not want the result to depend on how Commit treats a file that was never written to. The loop therefore runs its body at least once and passes an empty part in that case, which is probably what the single call comes to as well.

For short backlogs, I want no difference at all. Three held lines are below the limit, so FlushHeld makes one pass with one opening, three writes and one Sync, exactly as now, and a failed Sync holds all three again. The ordinary append during a run, which measurement_run.cpp makes for each reading, is one line and so one portion. The signatures stay as they are, and the limit stays private to this source file, so callers compile and behave as before.

A test should hold 2500 lines on a storage whose Sync fails at the third call, and expect FlushHeld to return false, WrittenCount to be 2000, HeldCount to be 500 and the file to end at line 2000. Once the storage recovers, a second flush should leave all 2500 lines in order with none repeated, and an empty HeldReason. It is also worth checking exactly 1000 and 1001 lines, where the number of syncs goes from one to two, and that a saved file of 2500 lines has the same bytes as the lines formatted one after another.

@@ -5,8 +5,33 @@
 #include "measurement/log/log_line.h"
 #include "measurement/log/whole_file_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vesk {
 namespace {
+
+// Held lines go out in portions of at most this many. A portion is what one
+// failed flush to the disk can take back, and at most 38 kB of text
+// (kLongestLogLine); a full backlog of kMaxHeld lines makes 100 of them.
+constexpr std::size_t kPortionLines = 1000;
+
+// How many of the held lines, from the oldest, the next portion takes.
+std::size_t PortionOf(std::size_t held)
+{
+    return std::min(held, kPortionLines);
+}
+
+// The lines from first up to last, one after another as the log has them.
+template <typename Iterator>
+std::string FormatLines(Iterator first, Iterator last)
+{
+    std::string text;
+    for (; first != last; ++first)
+        text += FormatLogLine(first->time, first->value);
+    return text;
+}
 
 // Shown to the user: never empty after a failure.
 bool Failed(std::string* error)
@@ -168,12 +193,20 @@
 {
     if (m_held.empty())
         return true;
-    const std::size_t written = WriteHeld();
-    m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(written));
-    m_written += written;
-    if (m_held.empty())
-        m_reason.clear();
-    return m_held.empty();
+    // Each portion is counted and let go before the next one begins, so that
+    // a failure late in a long backlog takes back its own portion only.
+    while (!m_held.empty()) {
+        const std::size_t portion = PortionOf(m_held.size());
+        const std::size_t written = WriteHeld();
+        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(written));
+        m_written += written;
+        // One failure ends the attempt; m_reason has its reason, and the
+        // next append tries again.
+        if (written < portion)
+            return false;
+    }
+    m_reason.clear();
+    return true;
 }
 
 void DataLog::Finish()
@@ -185,10 +218,20 @@
 bool DataLog::SaveHeldTo(const std::string& path, std::string* error, AtALink links)
 {
     error->clear();
-    std::string text;
-    for (const Line& line : m_held)
-        text += FormatLogLine(line.time, line.value);
-    if (!WriteWholeFile(m_storage, path, text, error, links))
+    // Written in portions, so that a long backlog is not in memory a second
+    // time as text; the file is put in place only at Commit, and one that
+    // fails before that is abandoned.
+    WholeFile file(m_storage, path, links);
+    auto next = m_held.cbegin();
+    // One part at least: an empty one when no line is held.
+    do {
+        const auto left = static_cast<std::size_t>(m_held.cend() - next);
+        const auto end = next + static_cast<std::ptrdiff_t>(PortionOf(left));
+        if (!file.Write(FormatLines(next, end), error))
+            return Failed(error);
+        next = end;
+    } while (next != m_held.cend());
+    if (!file.Commit(error))
         return Failed(error);
     m_saved += m_held.size();
     m_savedPath = path;
@@ -216,8 +259,12 @@
 {
     if (!m_streamOpen && !(m_streamOpen = m_storage.Open(m_path, &m_reason)))
         return 0;
+    // A portion like a file's, so that FlushHeld counts both alike; the
+    // stream stays open from one portion to the next.
+    const std::size_t portion = PortionOf(m_held.size());
     std::size_t written = 0;
-    for (const Line& line : m_held) {
+    while (written < portion) {
+        const Line& line = m_held[written];
         if (!m_storage.Write(FormatLogLine(line.time, line.value), &m_reason)) {
             CloseStream();
             break;
@@ -227,8 +274,9 @@
     return written;
 }
 
-// One opening of the file for as many held lines as it takes; returns how
-// many of them, from the oldest, are now on the disk to stay.
+// One opening of the file for one portion of the held lines; returns how
+// many of them, from the oldest, are now on the disk to stay. Fewer than
+// the portion means that a step failed, with its reason in m_reason.
 std::size_t DataLog::WriteToFile()
 {
     if (!OpenFile(&m_reason))
@@ -236,8 +284,10 @@
     std::uint64_t start = 0; // bytes
     const bool sized = m_storage.Size(&start, &m_reason);
     std::size_t written = sized ? WriteLines() : 0;
-    // A line counts once it is on the disk; what the flush could not put
-    // there is cut, all of it, and stays held.
+    // A line counts once it is on the disk; a portion that the flush could
+    // not put there is cut, all of it, and stays held. The portions before
+    // it had a flush of their own and stay in the file: start is where this
+    // one begins.
     if (written > 0 && !m_storage.Sync(&m_reason)) {
         CutBack(start);
         written = 0;
@@ -245,8 +295,8 @@
     if (m_storage.Close(&m_reason) || !sized)
         return written;
     // What this opening wrote may not have reached the disk: cut all of it
-    // and keep the lines held. When the file cannot be opened for that now,
-    // the next opening does it.
+    // and keep the portion's lines held. When the file cannot be opened for
+    // that now, the next opening does it.
     m_cut = start;
     std::string ignored; // the close's reason is the one to show
     if (OpenFile(&ignored))
@@ -254,10 +304,14 @@
     return 0;
 }
 
+// The lines of one portion, each in its own write, up to the first that
+// fails; returns how many were written, not yet flushed to the disk.
 std::size_t DataLog::WriteLines()
 {
+    const std::size_t portion = PortionOf(m_held.size());
     std::size_t written = 0;
-    for (const Line& line : m_held) {
+    while (written < portion) {
+        const Line& line = m_held[written];
         // The length is read from the file each time: it may have been
         // emptied, deleted or appended to since the last line.
         std::uint64_t before = 0; // bytes
